`SaveIni`, `SaveIniNoSpace` and `ReplaceVaribleValue` open the target for writing, which empties it, and never check whether the new text reached it. When the disk fills up or a size limit is hit, the caller still gets the success result, while the configuration file is left empty or cut short.

A rewrite that cannot be completed should be reported: a printed line naming the file, 0 from the two saves and -1 from the replace. The file should get back what it held before, and a further line should say so when that is impossible. Successful rewrites must behave as they do now.

The weakness sits at the end of `save` and of `ReplaceVaribleValue`. Both open the target with mode "w", which truncates it at once, then send the text through `fprintf` and ignore its result. `save` ends in a plain `return 1` and `ReplaceVaribleValue` in a plain `return 0`. So success really means that the file could be opened and the loop ran to its end.

Checking the `fprintf` results would not be enough. Standard output streams are buffered, so a small configuration file usually leaves the process only when the stream is closed. Here the close happens when the `File` object goes out of scope, after the return value has been chosen, so an error at that point cannot reach the caller. The stream therefore has to be closed explicitly, and the result of `fclose` has to count.

Take a file holding the 11 bytes `name = old` plus a line end, and a save that runs into a full disk. Under the present lines the open empties the file, the text waits in the buffer, the close fails silently and `SaveIni` returns 1. The user has lost the old value, the new value is not there either, and the program believes that all is well. With the new lines the same save prints `cannot write file[...]` with the name, writes the 11 old bytes back and returns 0.

Reporting alone would be a smaller change, but it would leave the worse half of the problem. By the time the failure is known, the previous configuration is already gone, and a caller who gets 0 can do little about it. So I want the old content kept in memory until the new content is safely out.

The usual alternative is to write a sibling file and rename it over the target. I decide against it here. It replaces the file instead of rewriting it, so permissions, ownership, hard links and symbolic links would need extra care, and it needs write access to the directory, which today's callers do not need. It would also make no sense for a target such as a device. Opening the same path again and writing the old bytes keeps everything about the file that a save keeps today.

The price is that putting the content back is a best effort. On a full disk the second truncation frees the blocks of the partial text, so the old bytes normally fit again, but another process could take that space in between. For that reason the restoring write is checked in the same way as the first one, and a second line, `cannot put back the old content of file[...]`, tells the user when it did not work.

`read_old_content` distinguishes what it knows from what it does not. A missing or empty file is known to hold nothing, so after a failed write it is left empty instead of half written. For a file that did not exist this means that an empty one remains, and `LoadIni` treats an empty file just like a missing one. That is safer than deleting the path, because the path may be a symbolic link.

A regular file with content counts as known only when the whole size reported by `stat` has been read. If it cannot be opened for reading, or there is no memory for the copy, `known` stays false and the save goes ahead anyway. Refusing would break saving to a file that the process may write but not read, which works today. In that case a failed write leaves the partial text and prints both lines.

Anything that is not a regular file is left out of the restoring altogether. Reading a pipe before writing to it would be wrong, and reopening one after a failure could block. `/dev/full` shows this path well. The open succeeds and the close fails, so `SaveIni` goes from returning 1 without a word to returning 0 after the two printed lines.

`close_written` looks at `ferror` before it closes the stream. An error in the middle of a long file sets that flag, and the last flush may still succeed if space appears again, so the result of `fclose` by itself could hide a hole in the output. It calls `fclose` in every case and hands the pointer over with `release`, so the stream is not closed a second time when the `File` object is destroyed.

`ReplaceVaribleValue` does not need to read the file again. It already has the bytes it read in `text`, with `got` as their count, so I move that buffer into an `OldContent` and pass it to the same `finish_rewrite`. The content counts as known only when `got` equals `size`, because writing back a short read would itself cut the file. The move needs `<utility>`, and nothing after it uses the text any more.

The order inside `save` matters. The old content must be read before `fopen` with "w", since afterwards there is nothing left to read. The reading prints nothing, so a target that cannot be opened still gives exactly its present message and 0. A successful save prints nothing new, writes the same bytes and returns 1. It costs one additional read of the old file, which hardly matters for files of this kind.

The new texts are fixed constants next to `kReplaceCannotOpen`, in plain English as that one is. Applications match printed lines, so I leave the existing messages alone and add these two only on paths that used to be silent. The header describes 0 from a save as a NULL argument or a file that cannot be opened, so its comments should later mention the failed write as well. No declaration has to change for that.

A test can provoke a partial write without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 16 bytes. With the 11-byte file from above and a store whose text is 27 bytes long, `SaveIni` and `SaveIniNoSpace` must return 0 and the file must hold its 11 bytes again. The same limit with a 20-byte value should make `ReplaceVaribleValue` return -1 with the file intact. Further cases should cover a target that did not exist, which must end up empty, `/dev/full` with both lines, and an ordinary save that prints nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "objlist.h"
 
@@ -33,6 +34,11 @@
 // A fixed text (applications match it), "cannnot" included.
 constexpr char kReplaceCannotOpen[] = "cannnot open :%s\n";
 
+// Printed when a rewrite of a file fails part way; the second one follows
+// when the file's old content could not be put back either.
+constexpr char kCannotWrite[] = "cannot write file[%s]\n";
+constexpr char kCannotPutBack[] = "cannot put back the old content of file[%s]\n";
+
 // One key; always stored as a 1024-byte object. An empty mKey marks a
 // record that only carries the trailing text of the file.
 typedef struct __KEY_ST {
@@ -84,6 +90,72 @@
 {
     struct stat st;
     return stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// What a file held before it was rewritten. It is not known when the path is
+// no regular file or its bytes could not be read: nothing can be put back.
+struct OldContent {
+    bool known = false;
+    Buffer text;  // may be NULL when len is 0
+    size_t len = 0;
+};
+
+// To be called before the file is opened for writing, which empties it.
+// Prints nothing: a rewrite goes ahead without the old content.
+OldContent read_old_content(const char *path)
+{
+    OldContent old;
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        old.known = true;  // a missing file holds nothing
+        return old;
+    }
+    if (!S_ISREG(st.st_mode))
+        return old;
+    if (st.st_size == 0) {
+        old.known = true;
+        return old;
+    }
+    size_t size = static_cast<size_t>(st.st_size);
+    File in(fopen(path, "r"));
+    old.text.reset(static_cast<char *>(malloc(size)));
+    if (in && old.text)
+        old.len = fread(old.text.get(), 1, size, in.get());
+    old.known = old.len == size;
+    return old;
+}
+
+// Closes a file that was written to; false when some of its bytes did not
+// get out. Most errors show only here, when the buffer is flushed.
+bool close_written(File &out)
+{
+    bool ok = ferror(out.get()) == 0;
+    return fclose(out.release()) == 0 && ok;
+}
+
+// Writes the old content over whatever a failed rewrite left in the file.
+bool put_back(const char *path, const OldContent &old)
+{
+    if (!old.known)
+        return false;
+    File out(fopen(path, "w"));
+    if (!out)
+        return false;
+    if (old.len > 0 && fwrite(old.text.get(), 1, old.len, out.get()) != old.len)
+        return false;
+    return close_written(out);
+}
+
+// Ends the rewriting of path: true when all of it was written. Otherwise
+// says so, gives the file its old content back and returns false.
+bool finish_rewrite(File &out, const char *path, const OldContent &old)
+{
+    if (close_written(out))
+        return true;
+    printf(kCannotWrite, path);
+    if (!put_back(path, old))
+        printf(kCannotPutBack, path);
+    return false;
 }
 
 // Copies iSrcLen bytes, or iDestLen - 1 when they would not fit. The source
@@ -352,6 +424,7 @@
         printf(MSG_BAD_ARGUMENT "\n");
         return 0;
     }
+    OldContent old = read_old_content(pcFile);
     File out(fopen(pcFile, "w"));
     if (!out) {
         printf(MSG_CANNOT_OPEN_FILE, pcFile);
@@ -368,7 +441,7 @@
         else
             fprintf(out.get(), "%s", rec->mComments);
     }
-    return 1;
+    return finish_rewrite(out, pcFile, old) ? 1 : 0;
 }
 
 } // namespace
@@ -515,7 +588,12 @@
     if (!rewritten)
         return -1;
     fprintf(rewritten.get(), "%s", out.get());
-    return 0;
+    // text still holds the file as it was read; a short read is not put back.
+    OldContent old;
+    old.known = static_cast<long long>(got) == size;
+    old.text = std::move(text);
+    old.len = got;
+    return finish_rewrite(rewritten, pchFileName, old) ? 0 : -1;
 }
 
 } // extern "C"
